When a check of the complete layout record fails, the output is two rows of 24 bare numbers. The reader has to count positions and match them to the fields to learn which one is wrong, and many neighbouring values are equal or zero. A failing check of the complete record should name each field that differs, with the value it has and the value expected, and leave out the fields that match. It should also be caught when a field of `Layout` is missing from the comparison. Every expected value stays as strict as today.

The helper `fields` turns a `Layout` into a `std::vector<int>` of 24 numbers, and the tests compare that vector with an expected one through `EXPECT_EQ`. The comparison is strict, and I want to keep it so. What is weak is what it says on failure. The comment in `fields` presents printing the whole record as an advantage, but the print carries no names, so it is two long lists that the reader has to line up by hand.

The default pack shows the problem well. Its expected record ends in 16, 16, 8, 8 and then six zeros. Suppose `margin_left` came out as 12 instead of 16. Today the failure shows both lists, and the only difference is the fifteenth number. To learn that the fifteenth number is `margin_left`, I have to count along the list and then count again through the initializer in `fields`. A wrong value among the trailing zeros is even easier to misplace.

The cause is that `fields` drops the names as soon as it builds the vector. Nothing after that point can recover them, because `EXPECT_EQ` on two vectors only knows indices and values. So the comparison itself has to keep each name next to its value. I do that with a small `Field` struct that holds the name and a pointer to the `int32_t` member, and a table `kRecord` that lists the fields in the order `fields` uses now. The expected records can then stay as they are, number for number.

The comparison becomes `layout_holds`, which returns a `testing::AssertionResult`. That type is Google Test's own way of giving `EXPECT_TRUE` a message, so the failure is still reported at the line of the test that made the check. If the helper called `EXPECT_EQ` for each field internally, every failure would point into the helper, and I would need extra tracing to find the test. With the returned result, the `margin_left` example reads "margin_left is 12, expected 16" and mentions no other field.

A second example is the native pack at interface scale 1, where the expected record holds 64 for `rail_w` and 4 for `rail_gap`. If the gap came out as 8, the present check would print 24 numbers twice, with the difference at position 20. The new check prints "rail_gap is 8, expected 4". If several fields are wrong, for instance because one of them feeds the design size, each gets its own line in record order, so related errors still appear together in one failure.

I considered writing the expected records with a name beside each value, so that the expectations would document themselves as well. That would turn each compact record into two dozen lines, and the native test keeps its records in a case table where such a form is awkward. The comments beside the records already explain the arithmetic. The failure output is what lacks names, so I keep the expectations positional and fix the output. The remark about matching by position therefore still applies and moves to `kRecord`.

The length of the expected list needs care. Vector equality fails today when the sizes differ, and a loop over the table alone would either read past a short list or ignore the tail of a long one. `layout_holds` compares the sizes first and returns a failure that gives both counts. A list of two values against the full record reports "2 values expected for 24 fields". Without that guard the new form would be looser than the present one, or would have undefined behaviour.

There is also a gap that the present form hides. If `Layout` gains a field and nobody extends the helper, the tests go on passing and the new field is never compared. `Layout` is declared as 24 signed 32-bit fields, so its size is exactly the number of fields times the size of an `int32_t`. Comparing that with the number of entries in `kRecord` catches a forgotten field. I make this an `ASSERT_EQ`, because the rest of the test has little meaning if the table is incomplete.

The size check alone would accept a table that lists one field twice and leaves another out. To rule that out, the test takes each entry in turn, sets only that member to 7 in a zeroed `Layout`, and expects a message that consists of exactly one line with that entry's name. A member listed twice would produce two lines and fail. Together with the size check, this shows that each field of the record is compared once.

The same test should pin down the rest of the helper's behaviour, because a comparison helper that always succeeds would quietly disable the checks that rely on it. A zeroed record against zeros must hold. With `railed` set to 1 and `view_cols` to 17, the message must list `view_cols` first and `railed` second, although the test assigns them in the opposite order. The short list must give the count message. These checks use `message()` on the result, so no deliberate test failure is needed.

At the three places that compare the complete record, `EXPECT_EQ` on `fields` becomes `EXPECT_TRUE` on `layout_holds`, with the same expected numbers. A braced list is fine inside the macro there, because the parentheses of the call protect its commas from the preprocessor. For the native cases, `c.layout` is already a `std::vector<int>` and passes straight through. The status height and minimum window checks beside them are untouched.

The helper builds its message with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The one thing lost is the full print of the record on failure. I accept that, because a field that is not named is known to match the expected number written in the test, so the complete record can still be worked out from the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/present.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
-std::vector<int> fields(const Layout &l) {
-    // The expected records below are matched by position, so a field added or moved here has to be
-    // added or moved in each of them. Comparing the record as one vector makes a failure print all
-    // of it.
-    return {l.tile_w,   l.tile_h,   l.view_cols,   l.view_rows,    l.map_w,      l.map_h,
-            l.hud_w,    l.design_w, l.design_h,    l.window_scale, l.modern,     l.min_cols,
-            l.min_rows, l.unit,     l.margin_left, l.margin_right, l.margin_top, l.margin_bottom,
-            l.rail_w,   l.rail_gap, l.native_w,    l.native_h,     l.native,     l.railed};
+// One number of the layout record, with the name a failure gives it.
+struct Field {
+    const char *name;
+    int32_t Layout::*member;
+};
+
+// The whole record. The expected records below are matched by position, so a field added or moved
+// here has to be added or moved in each of them.
+const std::vector<Field> kRecord = {
+    {"tile_w", &Layout::tile_w}, {"tile_h", &Layout::tile_h}, {"view_cols", &Layout::view_cols},
+    {"view_rows", &Layout::view_rows}, {"map_w", &Layout::map_w}, {"map_h", &Layout::map_h},
+    {"hud_w", &Layout::hud_w}, {"design_w", &Layout::design_w}, {"design_h", &Layout::design_h},
+    {"window_scale", &Layout::window_scale}, {"modern", &Layout::modern}, {"min_cols", &Layout::min_cols},
+    {"min_rows", &Layout::min_rows}, {"unit", &Layout::unit}, {"margin_left", &Layout::margin_left},
+    {"margin_right", &Layout::margin_right}, {"margin_top", &Layout::margin_top},
+    {"margin_bottom", &Layout::margin_bottom}, {"rail_w", &Layout::rail_w}, {"rail_gap", &Layout::rail_gap},
+    {"native_w", &Layout::native_w}, {"native_h", &Layout::native_h}, {"native", &Layout::native},
+    {"railed", &Layout::railed},
+};
+
+// Compares the whole record with the expected numbers. The failure has one line for each field that
+// differs, so nobody has to count along two rows of 24 numbers.
+testing::AssertionResult layout_holds(const Layout &l, const std::vector<int> &expected) {
+    if (expected.size() != kRecord.size())
+        return testing::AssertionFailure()
+               << expected.size() << " values expected for " << kRecord.size() << " fields";
+    std::string differing;
+    for (size_t i = 0; i < kRecord.size(); i++) {
+        const int value = l.*kRecord[i].member;
+        if (value != expected[i])
+            differing += std::string("\n  ") + kRecord[i].name + " is " + std::to_string(value) +
+                         ", expected " + std::to_string(expected[i]);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 std::vector<int> min_window() {
@@ -45,6 +74,29 @@
 }
 
 }  // namespace
+
+TEST(LayoutRecord, EachFieldThatDiffersIsNamed) {
+    // The size shows that kRecord is long enough, and the single line for each changed field below
+    // that it lists none twice: together they cover the whole struct.
+    ASSERT_EQ(kRecord.size() * sizeof(int32_t), sizeof(Layout));
+    const std::vector<int> zeros(kRecord.size(), 0);
+    EXPECT_TRUE(layout_holds(Layout{}, zeros));
+    for (const Field &field : kRecord) {
+        SCOPED_TRACE(field.name);
+        Layout changed = {};
+        changed.*field.member = 7;
+        const testing::AssertionResult result = layout_holds(changed, zeros);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("\n  ") + field.name + " is 7, expected 0");
+    }
+    // Two wrong fields give two lines, in the order of the record.
+    Layout l = {};
+    l.railed = 1;
+    l.view_cols = 17;
+    EXPECT_STREQ(layout_holds(l, zeros).message(),
+                 "\n  view_cols is 17, expected 0\n  railed is 1, expected 0");
+    EXPECT_STREQ(layout_holds(l, {0, 0}).message(), "2 values expected for 24 fields");
+}
 
 TEST(LayoutOddCells, CountsAreOddAndBetween5And63) {
     struct Case {
@@ -66,8 +118,8 @@
     ASSERT_TRUE(pack.ok());
     // The width is 5 x 48 of map, 48 of hud and two margins of 16, which is 320. The height is 5 x
     // 34 of map, two margins of 8 and the status band of 14, which is 200.
-    EXPECT_EQ(fields(g_layout), (std::vector<int>{48, 34, 5,  5,  240, 170, 48, 320, 200, 2, 0, 5,
-                                                  5,  1,  16, 16, 8,   8,   0,  0,   0,   0, 0, 0}));
+    EXPECT_TRUE(layout_holds(g_layout, {48, 34, 5,  5,  240, 170, 48, 320, 200, 2, 0, 5,
+                                        5,  1,  16, 16, 8,   8,   0,  0,   0,   0, 0, 0}));
     EXPECT_EQ(layout_status_h(), 14);
     EXPECT_EQ(min_window(), (std::vector<int>{320, 200}));
     // Legacy layouts never regrow.
@@ -85,8 +137,8 @@
     ASSERT_EQ(bfont_line_height(), 30) << "the numbers below assume this font metric";
     // The width is 7 x 64 + 64 + 2 x 16 = 544 and the height 5 x 48 + 2 x 8 + 36 = 292. The status
     // band of 36 follows the font's line height, hence the check above.
-    EXPECT_EQ(fields(g_layout), (std::vector<int>{64, 48, 7,  5,  448, 240, 64, 544, 292, 1, 1, 7,
-                                                  5,  1,  16, 16, 8,   8,   0,  0,   0,   0, 0, 0}));
+    EXPECT_TRUE(layout_holds(g_layout, {64, 48, 7,  5,  448, 240, 64, 544, 292, 1, 1, 7,
+                                        5,  1,  16, 16, 8,   8,   0,  0,   0,   0, 0, 0}));
     // The smallest window is worked out from five columns, not the pack's own seven: 5 x 64 + 96 =
     // 416.
     EXPECT_EQ(min_window(), (std::vector<int>{416, 292}));
@@ -113,7 +165,7 @@
         TempDir dir;
         ToolkitPack pack(modern_pack_write(dir, modern_native(c.ui_scale)));
         ASSERT_TRUE(pack.ok()) << pack.load_output();
-        EXPECT_EQ(fields(g_layout), c.layout);
+        EXPECT_TRUE(layout_holds(g_layout, c.layout));
         EXPECT_EQ(layout_status_h(), 0);
         // A native pack's smallest window is its own size, whatever the interface scale does to
         // the margins.
